Make the program end reliably when the main window shuts down before the event loop has started. Today `Startup::Run` only reacts to `ShutDown` by asking the application to quit. If the window closes while `AfterShow` still has a dialog open, that request is lost. The loop then starts with no main window, and the process stays alive without anything on screen. A shutdown during the login is missed as well, and the closed window is shown again. In both cases `Run` should finish with exit code 0, and a normal session should keep its exit code.

The end of the program hangs on one signal. In step 12, when `options.RunLoop` is empty, `Run` connects `TmainFrm::ShutDown` to `QCoreApplication::quit`, and a little later it enters `app.exec()`. This works only if the signal arrives while `app.exec()` is running. Qt does not remember a quit that was requested earlier, because `exec()` starts with a fresh state, so a `ShutDown` emitted before that point has no effect on the loop that follows.

That window of time is real. Between `mainFrm->show()` and the loop, `Run` calls `mainFrm->AfterShow()`, which brings up the company information when it is due and the tip of the day. These are probably modal dialogs with nested event loops of their own, so events are delivered while `AfterShow` is still on the stack. The user can hardly click the blocked main window, but the end of a desktop session or code that closes all windows can still close it.

Take the case where `RunLoop` is empty and the main window closes while the tip is open. Under the present lines `ShutDown` is emitted, the quit goes out, `AfterShow` returns, and `app.exec()` starts. `setQuitOnLastWindowClosed(false)` is already in force, so the absence of windows does not end the loop either. The shutdown has already run, so most likely no second `ShutDown` comes, and the process stays alive invisibly. Under the new lines the shutdown has been recorded, `mainLoop.Run()` returns 0 without starting a loop, and `Run` goes on to restore the quit setting and reach step 13.

The login has a similar gap. It runs before the quit connection exists, so at present nobody in `Run` listens to `ShutDown` during that time. If the window shuts down there and `LoginStep` still reports success, step 12 shows a window whose shutdown is over. I therefore need to listen from the moment the window is created, and to ask about the shutdown at two points: once before showing the window and once before starting the loop. In the login case `Run` returns 0 right away and shows nothing more.

I put this into a small local class, `TMainLoop`, which holds the application, the optional loop routine and one flag. `Watch` connects to `ShutDown` and sets the flag, `HasShutDown` reports it, and `Run` either returns 0 or starts the loop. A plain `bool` captured by a lambda would also work, but then the rule that no loop may start after a shutdown would be spread over `Startup::Run`. With the class, the choice between the supplied routine and `app.exec()` sits next to the check that guards it.

One alternative is to postpone `AfterShow` with a zero timer so that it runs inside the main loop, where the quit would be effective. I decide against it because it changes the order that a supplied `RunLoop` sees: today `AfterShow` has finished before the routine is called, and a test may well depend on that. Testing `mainFrm->isVisible()` before the loop is not good enough either, because a hidden window and a window that has completed its shutdown are different things. `ShutDown` is the signal that says the program may end.

Lifetime needs some care, because the lambda captures the `TMainLoop` object. I declare `mainLoop` before `mainFrm`, so on every return the window is destroyed first and the object it reports to is still alive. The window is also the context object of the connection, so the connection disappears with it. The class keeps a reference to `options.RunLoop`, which is safe because `options` is a parameter that outlives the local object. Copying is deleted, since a copy would not receive the signal.

The existing quit connection stays where it is. It is still what ends a running `app.exec()`, and the flag covers only the shutdown that comes too early. I do not connect the quit at creation time, because during the login there is no main loop for it to end. The flag alone is enough there.

The check applies to a supplied `RunLoop` too, and that is a difference a caller can notice. If the window has already shut down, the routine is no longer called and the exit code is 0. This fits the contract of `RunLoop`, which is to run until the main window has closed: a routine that waits for the close would otherwise wait forever. With the window still open, nothing changes. A `RunLoop` that returns 7 gives 7 from `mainLoop.Run()`, just as the present conditional expression does.

A test should pin down three cases. In the first, the tip-of-the-day slot closes the main window, and the test expects `Run` to return 0 without calling `RunLoop`. In the second, the login slot closes the window and returns true, and the test expects 0 and no window shown afterwards; whether closing a window that was never shown emits `ShutDown` still has to be checked in `TmainFrm`. The third is the ordinary session, where `RunLoop` is called once and its value comes back. The first case should also check that `quitOnLastWindowClosed()` has its earlier value again, since the restoring line follows the loop call.

@@ -8,7 +8,44 @@
 #include "Pub.h"
 #include "Splash.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+// The event loop of the program, which lasts as long as the main window. It listens to the window
+// from its creation on, because the window can run its shutdown before the loop starts: a quit
+// sent then is lost, and a loop started afterwards would have nothing left to end it.
+// The object must outlive the window it watches.
+class TMainLoop
+{
+public:
+    TMainLoop(TApplication &app, const std::function<int()> &runLoop)
+        : m_app(app), m_runLoop(runLoop)
+    {}
+    TMainLoop(const TMainLoop &) = delete;
+    TMainLoop &operator=(const TMainLoop &) = delete;
+
+    void Watch(const TmainFrm &mainFrm)
+    {
+        QObject::connect(&mainFrm, &TmainFrm::ShutDown, &mainFrm, [this] { m_shutDown = true; });
+    }
+    // True once the main window's shutdown has run.
+    bool HasShutDown() const { return m_shutDown; }
+
+    // Runs the loop and returns its exit code; 0 at once when the shutdown has run already.
+    int Run() const
+    {
+        if (m_shutDown)
+            return 0;
+        return m_runLoop ? m_runLoop() : m_app.exec();
+    }
+
+private:
+    TApplication &m_app;
+    const std::function<int()> &m_runLoop;
+    bool m_shutDown = false;
+};
+} // namespace
 
 int Startup::Run(TApplication &app, const TOptions &options)
 {
@@ -25,6 +62,8 @@
     auto facade = std::make_unique<TMain>(&app);
 
     std::unique_ptr<TPubFrm> pub;
+    // Declared before the main window, so that it outlives the window on every way out.
+    TMainLoop mainLoop(app, options.RunLoop);
     std::unique_ptr<TmainFrm> mainFrm;
     try {
         if (options.RegisterModules)
@@ -46,6 +85,7 @@
         // 8. The shared data module, then the main window.
         pub = std::make_unique<TPubFrm>(&app);
         mainFrm = std::make_unique<TmainFrm>();
+        mainLoop.Watch(*mainFrm);
 
         // 9. The splash goes.
         splash.reset();
@@ -68,7 +108,12 @@
         return 0;
     }
 
-    // 12. The main window and the event loop, until the main window has closed.
+    // Closed while the login ran: the shutdown is over, so the window is not shown again.
+    if (mainLoop.HasShutDown())
+        return 0;
+
+    // 12. The main window and the event loop, until the main window has closed. The quit ends a
+    // running loop; a shutdown before the loop has started is what mainLoop remembers.
     if (!options.RunLoop)
         QObject::connect(mainFrm.get(), &TmainFrm::ShutDown, &app, &QCoreApplication::quit);
     const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
@@ -76,11 +121,13 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     mainFrm->show();
     try {
+        // Events are delivered while its dialogs are open, so the main window can close in here.
         mainFrm->AfterShow();
     } catch (...) {
         TApplication::HandleException(mainFrm.get(), std::current_exception());
     }
-    const int code = options.RunLoop ? options.RunLoop() : app.exec();
+    // Returns at once when the main window has closed in the meantime.
+    const int code = mainLoop.Run();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
 
     // 13. The end: the main window first, then the data module and the facade.
